A card that is in the middle of turning over misbehaves in two ways. showOpenStatus() and showClosedStatus() are meant to switch the card at once, but a flip already under way carries on afterwards and can turn the card back to the other side. In that case the card should stay on the requested side, at its full card scale, and no longer count as flipping. A card at rest should keep its scale. Also, while a card is edge-on and has no width, containThePos() can accept points far away from it. It should report no hit then, so that a touch cannot pick the wrong card.

showOpenStatus() and showClosedStatus() set card_.isOpen and rebuild the children, but neither touches a flip that is already running. That flip is a Sequence tagged kFlipActionTag: it squeezes the x scale to 0, calls back to change the side, then widens the card to m_scale again. The callback uses the faceUp value captured when the flip started, so it knows nothing of a direct switch made in the meantime.

Take an open card with m_scale 0.5, on which close() is called and then showOpenStatus() 0.05 s later. At present the card is rebuilt open while its x scale is about 0.25. At 0.1 s the callback runs showClosedStatus() and card_.isOpen becomes false, so the caller asked for an open card and ends up with a closed one. With the change the flip stops inside showOpenStatus(), the scale goes back to 0.5 on both axes, and the card stays open.

The second half of a flip goes wrong in another way. If showClosedStatus() arrives 0.15 s into an opening flip, the callback has already run, so the card does stay closed. The flip still counts as running, though, with flipTarget_ true. An open() made before it ends is then ignored, because open() does nothing for a card that is already turning to that side. Once the direct switch ends the flip, isFlipping() is false and the next open() starts a proper flip from the full width.

Stopping the action is not enough, because the card would keep whatever width the flip had reached. The scale therefore has to return to the class-wide card scale, but only if a flip was really running: a card at rest may carry a scale that someone else gave it, and today a direct switch leaves that alone. Both methods need the same steps, and the header does not change here, so I put them in a file-local function that works through public members: isFlipping(), stopActionByTag(), setScale() and getCardScale().

This has a consequence inside flipTo(). Its callback currently goes through showOpenStatus() and showClosedStatus(), and the flip is still running at that moment. If I left the callback as it is, every flip would stop itself half way and jump to full width, losing its second half. The callback therefore sets card_.isOpen and rebuilds the children itself, in the same order as the two methods do. I considered letting the callback compare flipTarget_ with the current side instead, but the flip would still be running after a direct switch, and the ignored open() would remain.

The hit test has its own gap at the same moment of the flip. containThePos() converts the world point with convertToNodeSpace(), which needs the inverse of the node's world transform. When the x scale is 0 that transform is singular, and AffineTransform::inverted() is documented to return the identity in that case. The world point then passes through unchanged and is compared with the card's bounds as if the card sat at the world's origin. Take a card at (400, 600) with a 200 by 300 background, touched at (10, 10): the local point is also (10, 10), well inside the visible share of 0.9, so the present result is true. UIPlaceCardQueue returns the index of an open card for which containThePos() is true, so such a touch can pick a card at the other end of the table.

I test the determinant of the world transform rather than getScaleX(). The determinant is also 0 when an ancestor is scaled to nothing, and that leads to the same identity inverse. In the example a is 0, d is 0.5, and b and c are 0, so the determinant is 0 and the result becomes false. Comparing with exactly 0 means that a card which is merely narrow is still converted and tested as before.

Tests should pin down a direct switch against a flip in each direction, before and after the half-way point, checking the side, both scales and isFlipping() once more than 0.2 s have passed. They should also check that a direct switch on a resting card with a custom scale keeps that scale, that an undisturbed flip still runs its second half, and that a card with x scale 0 is not hit near the world's origin.

@@ -52,6 +52,14 @@
 // Clamped so that a colour out of range still picks an entry: below 0 the first suit, above 3 the
 // last.
 int suitIndex(const Card& card) { return std::clamp(static_cast<int>(card.color), 0, 3); }
+
+// Stops a running flip, so that its half-way change of side no longer comes, and gives the card
+// back the width the flip had taken from it. A card at rest keeps whatever scale it has.
+void breakOffFlip(CardSprite& card) {
+    if (!card.isFlipping()) return;
+    card.stopActionByTag(CardSprite::kFlipActionTag);
+    card.setScale(CardSprite::getCardScale());
+}
 
 engine::Vec2 scaled(engine::Vec2 share, engine::Size size) {
     return {share.x * size.width, share.y * size.height};
@@ -219,6 +227,8 @@
 // --- turning over
 
 void CardSprite::showOpenStatus() {
+    // A flip on its way to the closed side would otherwise turn the card over again.
+    breakOffFlip(*this);
     // Set before the rebuild, which would otherwise bring back the card's reverse side.
     card_.isOpen = true;
     rebuildBackground();
@@ -226,6 +236,7 @@
 }
 
 void CardSprite::showClosedStatus() {
+    breakOffFlip(*this);
     card_.isOpen = false;
     removeFace();
     rebuildBackground();
@@ -243,15 +254,20 @@
     if (showing == faceUp) return;
     stopActionByTag(kFlipActionTag);
     flipTarget_ = faceUp;
-    // The side changes when the card is edge-on, half way through.
+    // The side changes when the card is edge-on, half way through. showOpenStatus and
+    // showClosedStatus are no use here: they would break off this very flip.
+    auto turnOver = [this, faceUp] {
+        card_.isOpen = faceUp;
+        if (faceUp) {
+            rebuildBackground();
+            rebuildFace();
+        } else {
+            removeFace();
+            rebuildBackground();
+        }
+    };
     auto flip = engine::Sequence::create(engine::ScaleTo::create(kFlipHalfDuration, 0, m_scale),
-                                         engine::CallFunc::create([this, faceUp] {
-                                             if (faceUp) {
-                                                 showOpenStatus();
-                                             } else {
-                                                 showClosedStatus();
-                                             }
-                                         }),
+                                         engine::CallFunc::create(turnOver),
                                          engine::ScaleTo::create(kFlipHalfDuration, m_scale));
     // isFlipping and stopActionByTag find the flip by this tag; without it a second flip would run
     // on top of the first.
@@ -265,6 +281,11 @@
 
 bool CardSprite::containThePos(engine::Vec2 worldPoint) const {
     if (background_ == nullptr) return false;
+    // Edge-on in the middle of a flip the card has no width and its transform no inverse. The
+    // conversion below would then hand the world point back unchanged, and points near the
+    // world's origin would count as hits.
+    const engine::AffineTransform& world = getNodeToWorldTransform();
+    if (world.a * world.d - world.b * world.c == 0) return false;
     // In the card's own space its position and scale are already taken out, so the unscaled
     // content size can be compared directly.
     const engine::Vec2 local = convertToNodeSpace(worldPoint);
